The tests of the reservoir frame, of main_data_begin and of the frame trail leave several limits unpinned. The test named for Layers I and II tries only Layer II. The free-format room is checked for MPEG-1 stereo alone, and no test covers a standard-rate stream whose largest frame is too small. MPEG 2.5 does not appear, nor does a frame too short for its side information, nor the order of the frames in a full trail. Cover these limits with exact values, so that an off-by-one error or a wrong side information length shows up. Keep the present checks and leave the library unchanged.

The three classes under test do one job together. MpegFrameTrail remembers where the preceding frames stand, MpegSideInfo says how many bytes a frame takes from them, and MpegReservoirFrame carries those bytes in a silent frame. Most of their contract is arithmetic on lengths, where an error of one byte still produces a plausible frame. The present tests check some of that arithmetic well, but they leave out the limits where such an error would show.

The clearest gap is NoFrameForLayersIAndII. Its name promises two layers, but its only header is layer2, with second byte 0xFD. If Make accepted Layer I by mistake, the test would still pass. I want it to loop over two headers, 0xFF for Layer I and 0xFD for Layer II. Each one gets a fresh MpegReservoirFrame, so that I can also check that Size() is 0 after the refusal. The header promises that nothing is built on failure, and a fresh object makes that check unambiguous. What Size() should be when a failure follows a success on the same object is less clearly stated, so I do not assert anything about it.

The parameterized cases need more streams. For MPEG-1 stereo at 128 kbit/s and 44.1 kHz the frame is 417 bytes, and 4 header bytes plus 32 of side information leave 381. The table already has 381 bytes at the stream's own rate and 511 bytes at 192 kbit/s, but not the step right after the limit. With 382 bytes the next rate, 160 kbit/s, gives 522 bytes and has room for 486, so the expected third header byte is 0xA0. A comparison that is wrong by one in either direction then fails on 381 or on 382.

A single channel in MPEG-1 has 17 bytes of side information, so the same 417-byte frame holds 396. That case belongs in the table because a mistake that applies the stereo length of 32 would push 396 bytes to a higher rate. The table's other single-channel cases are MPEG-2 streams, where the length is 9.

MPEG 2.5 needs a case as well, because it has its own version bits and sample rates. At 8 kHz stereo and 8 kbit/s a frame is 72 bytes, 51 of them main data. To carry 255 bytes, 24 kbit/s is too small: its 216 bytes leave 195. The next rate, 32 kbit/s, gives 288 bytes and leaves 267. The expected header therefore changes its third byte from 0x18 to 0x48, and the rest stays.

Two further cases pin choices rather than lengths. A 320 kbit/s stream at 32 kHz that needs one byte must keep its 1440-byte frame, because the first frame's own rate comes before the smallest rate that would do. A first frame with the private bit set, and with copyright, original and emphasis set too, must lose only the private bit: 0x91 becomes 0x90, while 0x0D stays 0x0D. The comment above the table explains the numbers, so it has to cover the new lengths too.

Inside the parameterized test I add two checks that apply to every row. The first compares BitRateIndex() with the index parsed from the bytes that were made, so the getter and the written header cannot drift apart. The second requires zeros_end to be at least MainDataOffset(), which states directly that the reservoir bytes begin after the side information. Today the test looks for zeros up to zeros_end, but a reservoir that reached back into the side information would only shorten that range.

The standard-rate failure also deserves its own test, because a table row can only describe a frame that is made. MPEG-2 stereo at 24 kHz is a convenient stream: its highest rate, 160 kbit/s, gives 480 bytes, and 4 plus 17 bytes of overhead leave 459. I expect Make to succeed with 459 bytes, with size 480 and index 14, and to fail with 460. Both counts are below the 511-byte limit that Make accepts, so the test stays within the documented input. An MPEG-2 frame's own main_data_begin has 8 bits and cannot ask for that much, but Make documents the refusal, and the search over the rates should end properly.

For free format, the present test uses one MPEG-1 stereo header and checks that 136 bytes are enough for 100 reservoir bytes while 135 are not. The 36 bytes of difference are really a property of the version and the channel mode. I turn the test into a small table with the overhead per stream: 36 for MPEG-1 stereo, 21 for MPEG-1 mono, 21 for MPEG-2 stereo and 13 for MPEG 2.5 mono. The first row gives exactly the old 136 and 135, and the refusal for an unknown length of 0 runs for every row. I also check that the frame made has exactly the stream's length.

I write those overheads as literals instead of calling MainDataOffset() for them. Make probably relies on the same function, so an expectation derived from it would follow a wrong side information length instead of exposing it.

The main_data_begin table has the same kind of holes. It has no MPEG 2.5 row, no low-rate row with a CRC and no Layer I row, although the last row covers Layer II. For MPEG-2 with a CRC I use 0xAB, 0xCD and then 0x80, 0xFF. Reading 8 bits after the CRC gives 128, while reading 9 bits would give 257 and forgetting the CRC would give 171. For MPEG 2.5, the bytes 0x03, 0xFF must give 3, where 9 bits would give 7.

That loop pads each frame to 64 bytes, so the rule for short frames is never exercised there. A separate test builds frames of exactly the header, CRC and side information: 36 bytes for MPEG-1 stereo, 23 for MPEG-1 mono with a CRC and 13 for MPEG-2 mono. After the header they are filled with ones, so the full length must give 511, 511 and 255, and one byte less must give 0. Filling with ones matters, because with zeros both lengths would return 0 and the test would prove nothing.

In the trail test, Before fills in a position and a length, but only the position is checked. A caller that reads main data back probably needs both, so I add the lengths 60 and 50 for the two frames before position 210. After the trail overflows, the test only asks whether an entry exists at the last valid index and none at the index after it. Since the frames are stored in a ring, I want to walk all kFrames entries and compare positions. With 69 frames of 10 bytes from position 2000 the end is 2690, so the nearest frame is at 2680 and the farthest one kept is at 2050. An error in the wrap-around would return a frame from the wrong slot, and the existence checks alone would accept it.

I considered one end-to-end test that cuts a synthetic stream and joins the pieces. It would need its own code to gather main data across frames, and a failure would not say which class is wrong. Direct limits for each class are shorter and more precise. These expectations follow from the documented lengths and rates, so no change to the library should be needed, though running the suite still has to confirm that.

@@ -23,7 +23,10 @@
 };
 
 // MPEG-1 44.1 kHz stereo at 128 kbit/s (417 bytes, 381 of main data): its
-// own rate while the bytes fit, 192 kbit/s (626 bytes) for 511 of them.
+// own rate while the bytes fit, 160 kbit/s (522 bytes) for one byte more,
+// 192 kbit/s (626 bytes) for 511 of them; a single channel leaves 396.
+// MPEG 2.5 8 kHz stereo at 8 kbit/s (72 bytes, 51 of main data): 32 kbit/s
+// (288 bytes) for 255.
 // MPEG-2 22.05 kHz mono at 32 kbit/s (104 bytes, 91 of main data): 80
 // kbit/s (261 bytes) for 200. A free-format stream's frame is of its own
 // length, unpadded, also when the first frame is padded.
@@ -31,7 +34,12 @@
     {"own_rate", {0xFF, 0xFB, 0x92, 0x64}, 300, 417, {0xFF, 0xFB, 0x90, 0x44}},
     {"own_rate_full", {0xFF, 0xFB, 0x90, 0x00}, 381, 417, {0xFF, 0xFB, 0x90, 0x00}},
     {"smallest_that_holds", {0xFF, 0xFB, 0x90, 0x00}, 511, 626, {0xFF, 0xFB, 0xB0, 0x00}},
+    {"one_byte_over", {0xFF, 0xFB, 0x90, 0x00}, 382, 522, {0xFF, 0xFB, 0xA0, 0x00}},
+    {"mpeg1_mono_full", {0xFF, 0xFB, 0x90, 0xC0}, 396, 417, {0xFF, 0xFB, 0x90, 0xC0}},
+    {"high_rate_kept", {0xFF, 0xFB, 0xE8, 0x80}, 1, 1440, {0xFF, 0xFB, 0xE8, 0x80}},
+    {"private_bit_dropped", {0xFF, 0xFB, 0x91, 0x0D}, 10, 417, {0xFF, 0xFB, 0x90, 0x0D}},
     {"low_rate_mono", {0xFF, 0xF3, 0x40, 0xC0}, 200, 261, {0xFF, 0xF3, 0x90, 0xC0}},
+    {"mpeg2_5_stereo", {0xFF, 0xE3, 0x18, 0x00}, 255, 288, {0xFF, 0xE3, 0x48, 0x00}},
     {"nothing_to_carry", {0xFF, 0xFA, 0x90, 0x00}, 0, 417, {0xFF, 0xFB, 0x90, 0x00}},
     {"free_format", {0xFF, 0xFB, 0x02, 0x64}, 511, 1200, {0xFF, 0xFB, 0x00, 0x44}, 1200},
     {"free_format_full", {0xFF, 0xF3, 0x08, 0xC0}, 87, 100, {0xFF, 0xF3, 0x08, 0xC0}, 100},
@@ -57,7 +65,9 @@
   ASSERT_TRUE(made.Parse(bytes, frame.Size()));
   EXPECT_EQ(made.IsFreeFormat() ? c.free_format_bytes : made.FrameBytes(), frame.Size());
   EXPECT_EQ(MpegSideInfo::MainDataBegin(bytes, frame.Size(), made), 0u);
+  EXPECT_EQ(frame.BitRateIndex(), made.BitRateIndex());
   const size_t zeros_end = frame.Size() - c.count;
+  EXPECT_GE(zeros_end, made.MainDataOffset());
   EXPECT_TRUE(std::all_of(bytes + 4, bytes + zeros_end, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(Bytes(bytes + zeros_end, bytes + frame.Size()), reservoir);
 }
@@ -68,25 +78,58 @@
                          });
 
 TEST(MpegReservoirFrameTest, NoFrameForLayersIAndII) {
-  const uint8_t layer2[4] = {0xFF, 0xFD, 0x90, 0x00};
+  const uint8_t headers[][4] = {
+      {0xFF, 0xFF, 0x90, 0x00},  // Layer I
+      {0xFF, 0xFD, 0x90, 0x00},  // Layer II
+  };
+  const uint8_t byte = 1;
+  for (const auto& bytes : headers) {
+    MpegFrameHeader first;
+    ASSERT_TRUE(first.Parse(bytes, 4));
+    MpegReservoirFrame frame;
+    EXPECT_FALSE(frame.Make(first, 0, &byte, 1));
+    EXPECT_EQ(frame.Size(), 0u);
+  }
+}
+
+// The largest MPEG-2 frame at 24 kHz, of 160 kbit/s, is 480 bytes: 459 of
+// main data after the stereo side information. No frame holds one more.
+TEST(MpegReservoirFrameTest, NoFrameWhenNoBitRateHoldsTheBytes) {
+  const uint8_t header[4] = {0xFF, 0xF3, 0x44, 0x00};
   MpegFrameHeader first;
-  ASSERT_TRUE(first.Parse(layer2, 4));
-  MpegReservoirFrame frame;
-  const uint8_t byte = 1;
-  EXPECT_FALSE(frame.Make(first, 0, &byte, 1));
+  ASSERT_TRUE(first.Parse(header, 4));
+  const Bytes reservoir(460, 1);
+  MpegReservoirFrame largest;
+  ASSERT_TRUE(largest.Make(first, 0, reservoir.data(), 459));
+  EXPECT_EQ(largest.Size(), 480u);
+  EXPECT_EQ(largest.BitRateIndex(), 14u);
+  MpegReservoirFrame none;
+  EXPECT_FALSE(none.Make(first, 0, reservoir.data(), 460));
+  EXPECT_EQ(none.Size(), 0u);
 }
 
 // A free-format frame holds what its stream's length leaves after the side
 // information; without a length there is no frame.
 TEST(MpegReservoirFrameTest, FreeFormatFrameNeedsRoomAndALength) {
-  const uint8_t header[4] = {0xFF, 0xFB, 0x00, 0x00};  // MPEG-1 Layer III, stereo
-  MpegFrameHeader first;
-  ASSERT_TRUE(first.Parse(header, 4));
-  MpegReservoirFrame frame;
+  struct Case {
+    uint8_t header[4];
+    uint32_t overhead;  // header and side information
+  } cases[] = {
+      {{0xFF, 0xFB, 0x00, 0x00}, 36},  // MPEG-1 Layer III, stereo
+      {{0xFF, 0xFB, 0x00, 0xC0}, 21},  // MPEG-1, mono
+      {{0xFF, 0xF3, 0x00, 0x00}, 21},  // MPEG-2, stereo
+      {{0xFF, 0xE3, 0x00, 0xC0}, 13},  // MPEG 2.5, mono
+  };
   const Bytes reservoir(100, 1);
-  EXPECT_TRUE(frame.Make(first, 136, reservoir.data(), reservoir.size()));
-  EXPECT_FALSE(frame.Make(first, 135, reservoir.data(), reservoir.size()));
-  EXPECT_FALSE(frame.Make(first, 0, reservoir.data(), reservoir.size()));
+  for (const Case& c : cases) {
+    MpegFrameHeader first;
+    ASSERT_TRUE(first.Parse(c.header, 4));
+    MpegReservoirFrame frame;
+    EXPECT_TRUE(frame.Make(first, c.overhead + 100, reservoir.data(), reservoir.size()));
+    EXPECT_EQ(frame.Size(), c.overhead + 100);
+    EXPECT_FALSE(frame.Make(first, c.overhead + 99, reservoir.data(), reservoir.size()));
+    EXPECT_FALSE(frame.Make(first, 0, reservoir.data(), reservoir.size()));
+  }
 }
 
 // main_data_begin: the first 9 bits of MPEG-1 side information, 8 of MPEG-2
@@ -100,6 +143,9 @@
       {{0xFF, 0xFB, 0x90, 0x00, 0x01, 0x7F, 0, 0}, 2},
       {{0xFF, 0xFA, 0x90, 0x00, 0xAB, 0xCD, 0x80, 0x00}, 256},  // after the CRC
       {{0xFF, 0xF3, 0x40, 0xC0, 0xFF, 0x80, 0, 0}, 255},
+      {{0xFF, 0xF2, 0x40, 0xC0, 0xAB, 0xCD, 0x80, 0xFF}, 128},  // MPEG-2, after the CRC
+      {{0xFF, 0xE3, 0x40, 0xC0, 0x03, 0xFF, 0, 0}, 3},          // MPEG 2.5
+      {{0xFF, 0xFF, 0x90, 0x00, 0xFF, 0xFF, 0, 0}, 0},  // Layer I
       {{0xFF, 0xFD, 0x90, 0x00, 0xFF, 0xFF, 0, 0}, 0},  // Layer II
   };
   for (const Case& c : cases) {
@@ -109,6 +155,28 @@
     Bytes frame(c.bytes, c.bytes + 8);
     frame.resize(64, 0);
     EXPECT_EQ(MpegSideInfo::MainDataBegin(frame.data(), frame.size(), header), c.expected);
+  }
+}
+
+// A frame that ends with its side information still gives the field; one
+// byte shorter, it gives 0.
+TEST(MpegSideInfoTest, NoMainDataBeginInATooShortFrame) {
+  struct Case {
+    uint8_t header[4];
+    size_t size;  // header, CRC and side information
+    uint32_t expected;
+  } cases[] = {
+      {{0xFF, 0xFB, 0x90, 0x00}, 36, 511},  // MPEG-1, stereo
+      {{0xFF, 0xFA, 0x90, 0xC0}, 23, 511},  // MPEG-1, mono, with a CRC
+      {{0xFF, 0xF3, 0x40, 0xC0}, 13, 255},  // MPEG-2, mono
+  };
+  for (const Case& c : cases) {
+    MpegFrameHeader header;
+    ASSERT_TRUE(header.Parse(c.header, 4));
+    Bytes frame(c.size, 0xFF);
+    std::copy(c.header, c.header + 4, frame.begin());
+    EXPECT_EQ(MpegSideInfo::MainDataBegin(frame.data(), c.size, header), c.expected);
+    EXPECT_EQ(MpegSideInfo::MainDataBegin(frame.data(), c.size - 1, header), 0u);
   }
 }
 
@@ -124,8 +192,10 @@
   // Before the frame at 210 (the newest): 150, then 100.
   ASSERT_TRUE(trail.Before(210, 0, &frame));
   EXPECT_EQ(frame.position, 150u);
+  EXPECT_EQ(frame.bytes, 60u);
   ASSERT_TRUE(trail.Before(210, 1, &frame));
   EXPECT_EQ(frame.position, 100u);
+  EXPECT_EQ(frame.bytes, 50u);
   EXPECT_FALSE(trail.Before(210, 2, &frame));
   // Before a position right after the newest frame: that frame first.
   ASSERT_TRUE(trail.Before(280, 0, &frame));
@@ -138,6 +208,10 @@
   const uint64_t end = 2000 + (MpegFrameTrail::kFrames + 5) * 10;
   EXPECT_TRUE(trail.Before(end, MpegFrameTrail::kFrames - 1, &frame));
   EXPECT_FALSE(trail.Before(end, MpegFrameTrail::kFrames, &frame));
+  for (size_t back = 0; back < MpegFrameTrail::kFrames; ++back) {
+    ASSERT_TRUE(trail.Before(end, back, &frame));
+    EXPECT_EQ(frame.position, end - (back + 1) * 10);
+  }
 }
 
 }  // namespace
